`start_heap_on_huge_pages` only does its job for small requests. Once the rounded size plus one huge page reaches 16 MiB, glibc maps the block on its own, and freeing it leaves the heap as it was. A command that asks for a larger stretch therefore still faults its heap in page by page.

Larger requests should get their stretch of the main heap too, and it should survive a later `keep_freed_heap` call. Requests that work today must keep today's thresholds. For the larger ones, glibc's limit on mapped blocks may end at its default.

`start_heap_on_huge_pages` rounds `bytes` up to whole huge pages, allocates that length plus one more huge page, and frees the block so that it joins the heap's top. This relies on the block coming from the heap. But `keep_freed_heap`, which runs just before, fixes `M_MMAP_THRESHOLD` at 16 MiB, and glibc gives a block of that size a mapping of its own when the heap's top is too small to hold it. Freeing such a block unmaps it, and the heap has not grown at all.

Take a request of 13 MiB. `mapped_length` gives 14 MiB, and the extra huge page makes the block 16 MiB. With its header it is past the threshold, so it is mapped, and `std::free` hands it straight back to the system. The address in `start` then has nothing to do with the heap, so whatever the function does next with `aligned` probably applies to an unmapped range. The header promises that the main heap's next `bytes` lie on huge pages, and for this size that does not hold.

There is a second obstacle behind the first. Even if the block came from the heap, `M_TRIM_THRESHOLD` is also 16 MiB. Freeing a 16 MiB block at the top would reach that threshold, and glibc would trim the top back to a small pad. Both settings have to be dealt with, because solving only the mapping would move the failure to the `free` call.

For the first obstacle I considered raising `M_MMAP_THRESHOLD` for the one allocation. Its documented upper limit on 64-bit systems is 32 MiB, so that would only move the limit. Setting `M_MMAP_MAX` to 0 around the `malloc` call turns separate mappings off whatever the size, so `grow_heap` does that and restores the limit before it returns, including when `malloc` fails. `mallopt` cannot report the current value, so the restored value is glibc's default of 65536. A process that had chosen another limit would lose it, which is why `grow_heap` touches the setting only when the size reaches `kHeapThreshold`.

For the second obstacle, `trim_threshold_for` returns the stretch plus two huge pages, but never less than 16 MiB. One of those huge pages is the alignment allowance in the block, and the other leaves room for the padding glibc keeps at the top. The 13 MiB request gets a threshold of 18 MiB, so the freed 16 MiB block stays. A 2 MiB request needs a 4 MiB block and computes 6 MiB, so it keeps the 16 MiB threshold and never touches `M_MMAP_MAX`. The largest stretch that works today, 12 MiB, computes exactly 16 MiB and is unchanged as well.

`mallopt` takes an `int`, so a very large stretch cannot be expressed as a threshold. In that case the function returns -1, which glibc documents as switching trimming off. That fits the intent, since a process that asks for about 2 GiB of prepared heap does not want it handed back at the first large `free`. The threshold is raised only after the null check, so a heap that cannot grow keeps the ordinary value.

The order of calls matters too. The search index code calls `keep_freed_heap` on its own, and the index keeper calls `start_heap_on_huge_pages`, so one process may well run both. If `keep_freed_heap` wrote a fixed 16 MiB afterwards, the next large `free` could trim a bigger prepared stretch. I keep the value in `g_trim_threshold`, and `keep_freed_heap` applies whatever is there. It starts at `kHeapThreshold`, so a process that never prepares its heap gets the same two settings as now. A plain `int` should be enough, because it is written only in the start-up function, which is meant to run before the work begins.

I leave the mmap threshold itself at 16 MiB for the rest of the process. glibc consults it only when the free top cannot satisfy a request, so even a block above 16 MiB is carved from the prepared stretch if it fits there. Blocks that do not fit are still mapped on their own, as they are today.

A test should run in a fresh process, since `g_heap_gap` makes a second call return at once. It should request 13 MiB, call `keep_freed_heap`, allocate and free a block of a few hundred KiB, and check that `sbrk(0)` has not moved down. The next allocation should also start just past a 2 MiB boundary. The existing 2 MiB case covers the small path. The value of `kOneShotHeapBytes` still has to be checked to know whether the index keeper is affected today.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,7 +13,14 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Freed memory the heap keeps at its top, and the size from which glibc maps a block on its own.
+constexpr int kHeapThreshold = 16 << 20;
+// glibc's default limit on mapped blocks; mallopt cannot tell the current one.
+constexpr int kDefaultMmapMax = 65536;
+
 thread_local bool t_plain = false;
+// The trim threshold in force: higher once a stretch of the heap was prepared that needs it.
+int g_trim_threshold = kHeapThreshold;
 
 std::size_t mapped_length(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -42,14 +51,34 @@
 // threshold as large blocks are freed, so every allocation of 128 KiB or more was mapped and
 // unmapped again (a search's sort buffers, several times per search): fixed above those sizes.
 void keep_freed_heap() {
-  mallopt(M_TRIM_THRESHOLD, 16 << 20);
-  mallopt(M_MMAP_THRESHOLD, 16 << 20);
+  // Not a fixed value: called after start_heap_on_huge_pages, it must not give up its stretch.
+  mallopt(M_TRIM_THRESHOLD, g_trim_threshold);
+  mallopt(M_MMAP_THRESHOLD, kHeapThreshold);
 }
 
 namespace {
 
 // Holds the stretch of the heap below the first huge page; reachable, so never a leak.
 void* g_heap_gap = nullptr;
+
+// A block from the heap even where its size reaches the mmap threshold: mapped on its own, it
+// would be unmapped when freed and leave the heap as it was.
+void* grow_heap(std::size_t size) {
+  const bool mappable = size >= static_cast<std::size_t>(kHeapThreshold);
+  if (mappable) mallopt(M_MMAP_MAX, 0);
+  void* block = std::malloc(size);
+  if (mappable) mallopt(M_MMAP_MAX, kDefaultMmapMax);
+  return block;
+}
+
+// The trim threshold under which a free stretch of `length` stays at the heap's top: room for
+// the huge page that aligns it and for one more, as glibc pads the top. What does not fit
+// mallopt's int becomes -1, which turns trimming off.
+int trim_threshold_for(std::size_t length) {
+  const std::size_t kept = length + 2 * kHugePage;
+  if (kept > std::size_t{INT_MAX}) return -1;
+  return std::max(kHeapThreshold, static_cast<int>(kept));
+}
 
 }  // namespace
 
@@ -58,9 +87,12 @@
   keep_freed_heap();
   const std::size_t length = mapped_length(bytes);
   // Grows the heap past a huge page's boundary plus `length`; freed, the block joins the
-  // heap's top, which stays, and the next allocations are carved from where it began.
-  void* block = std::malloc(length + kHugePage);
+  // heap's top, which stays under the threshold set for it, and the next allocations are
+  // carved from where it began.
+  void* block = grow_heap(length + kHugePage);
   if (!block) return;
+  g_trim_threshold = trim_threshold_for(length);
+  mallopt(M_TRIM_THRESHOLD, g_trim_threshold);
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   std::free(block);
